The fault tests for a step over several files run only some of the changes a step can make. None copies another file in, takes a content handed over piece by piece, or grows a file that does not exist yet. The finished folder is judged only by how many files it holds, so wrong bytes would pass. A disk that fills up partway, a step given up before it is done, and a change that cannot be made are untested too. Please cover these cases, since restoring and packing league data depend on them leaving no mix.

The fixture's `Step` is what the fault tests run, so a kind of change that it leaves out is never put through a fault there. Today it makes four changes: a `Replace` of an existing file, an `Append` to an existing file, a `Replace` that creates a file, and a `Remove` of an existing file. `FileStep` offers more than that. It has a `Copy` that takes its bytes from another file, a second `Replace` that takes a `FileFill`, an `Append` that creates a missing file, and a `Remove` that does nothing when there is no file to remove.

These are not small variations on the same path. A copy reads a source that may have disappeared, and a `FileFill` runs code that may throw halfway through. An `Append` to a missing file has no earlier length to cut back to, so undoing it must make the file disappear. Each is a place where a mix could survive while the present tests still pass.

The second weakness is how the finished result is judged. `after` is a snapshot of whatever `Step` leaves, and the direct check on it is `EXPECT_EQ(after.size(), 3u)`. Suppose `DELETED.seq` ended up holding only ", new line", without the old archive in front of it. The folder would still hold three files, the check would pass, and the later comparisons with `after` would take the wrong bytes as correct.

I therefore want the expected result written down independently of the run. A `NewFiles` function in the fixture returns the whole `FolderSnapshot`, names and bytes, and the first test compares `after` with it. Map equality is stricter than the count: it still proves that the step's record is gone, because an extra `Caddora.step` would make the maps differ, and it also catches wrong bytes. In the `DELETED.seq` example, the expected value is "old archive, new line", so the comparison now fails.

For the changes themselves, I prefer to widen the shared step over writing a separate fault loop for each kind. The loops already fail at every disk call in turn, so a richer step gets that treatment without further code. It also tests the kinds together, which is the point of a step: a failure in the copy must undo the growth that belongs to the same step. The cost is that each loop has more calls to go through, and the loop that cuts the power twice pays this twice over. The contents stay a few words long to keep that reasonable.

The setup needs two more old files, `Courses.Dat` to be copied over and `Handicap.Dat` to be replaced by pieces. The copy's source lives in the scratch folder, beside the league folder and not inside it. That keeps it out of the league snapshots, and it survives the removal of the league folder between rounds. The first test also checks that the source still holds "backed up courses" after the step, because a copy must not consume the file it reads.

With these additions the finished folder holds six files. `LeagData.Ran`, `Courses.Dat` and `Handicap.Dat` have new contents, `DELETED.seq` has grown, and `Archive.Seq` and `HoCseDat.Seq` are new. `Configur.Dat` is gone. `Missing.Dat` never existed, so its removal should leave no trace, and its absence from the expected map pins that down.

I split the step into `Gather`, which names the changes, and `Step`, which calls `Gather` and then `Done`. The split is there for a step that is given up: the test has to name every change and then drop the object without calling `Done`. `FileStep` promises that nothing reaches the disk before `Done`, so the test expects zero steps counted by the faulty file system, no record, and a folder equal to the one before.

The disk filling up deserves its own loop because it is a different fault from a failing call. `FailAtStep` refuses a whole call, while `DiskFullAfter` lets a write put its first bytes down and refuses the next one. With room for 0 bytes the step has to fail straight away, and the old files must be there. With room for 7 bytes, whichever write comes first is at most partly on disk when the failure arrives. As the room grows, the same thing reaches the later writes, the new versions and the growth among them.

The room grows by 7 bytes a round, not by 1. The record and the contents together probably come to a few hundred bytes, and each round syncs several files, so trying every byte would be slow for little gain. Since 7 does not line up with the lengths of the contents, the cuts fall at varied offsets inside the writes.

That loop ends when `Step` returns without a `Failure`, and it then requires the full expected result. I use that in place of asking the faulty file system whether a fault happened, because a step that goes through is exactly the condition I care about. In every other round I heal the disk, let `FinishInterruptedStep` settle a record if one is left, and require either the old files or the new ones. A final count guards against the loop passing with hardly any round that filled up.

The last gap is a change that cannot be made although the disk is healthy. With the copy's source removed, `Step` must throw a `Failure` and leave the old files, with no record beside them. The other case is a `FileFill` that hands over "new handicaps, " and then throws. A replacement and a growth stand in the same step, so the check covers their undoing as well as the partial content. `FileStep` states that a failure before the first change is in place leaves every file as it was, so both expectations follow from its contract. Putting the source back and running the step again shows that the earlier failures left nothing in the way.

The pipe and folder test loops over a list of names that covers a replacement, a growth and a removal. `courses.dat` and `Handicap.Dat` belong there now, since a copy or a piecewise content takes a file's place just as a plain replacement does. I expect the same `NotAPlainFile` for them, as `FileStep` probably checks all its changes through the one private `Stage` function. The comment above that test needs to mention copying too.

The opening comment needs the same care, as it names only a failing call and a foreign record as the faults under test. Beyond that, the checks that exist keep their meaning: the one on the number of files becomes stricter, and I loosen none. The new expectations rest on the stated behaviour of `FileStep` and `FaultyFileSystem`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A step over several files: a failing call or a record that is not the
-// step's own never leaves a mix, nor takes a file that is not the step's.
+// A step over several files: a failing call, a disk that fills up, a change
+// that cannot be made or a record that is not the step's own never leaves a
+// mix, nor takes a file that is not the step's.
 #include "console/step_journal.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,52 @@
     Write(folder_ / "LeagData.Ran", "old golfers");
     Write(folder_ / "DELETED.seq", "old archive");
     Write(folder_ / "Configur.Dat", "old config");
+    Write(folder_ / "Courses.Dat", "old courses");
+    Write(folder_ / "Handicap.Dat", "old handicaps");
+    Write(source_, "backed up courses");
+  }
+  // Every kind of change a step takes, to files that are there and to files
+  // that are not.
+  void Gather(console::FileStep& step) {
+    step.Replace("leagdata.ran", "new golfers");
+    step.Copy("courses.dat", source_);
+    step.Replace("Handicap.Dat", [](const console::ByteSink& sink) {
+      sink("new handicaps, ");
+      sink("piece by piece");
+    });
+    step.Append("DELETED.seq", ", new line");
+    step.Append("Archive.Seq", "a first line");
+    step.Replace("HoCseDat.Seq", "a new file");
+    step.Remove("Configur.Dat");
+    step.Remove("Missing.Dat");
   }
   void Step(const console::Files& files) {
     console::FileStep step(files, "Testing a step");
-    step.Replace("leagdata.ran", "new golfers");
-    step.Append("DELETED.seq", ", new line");
-    step.Replace("HoCseDat.Seq", "a new file");
-    step.Remove("Configur.Dat");
+    Gather(step);
     step.Done();
+  }
+  // The folder as the whole step leaves it.
+  static faults::FolderSnapshot NewFiles() {
+    return {
+        {"LeagData.Ran", "new golfers"},
+        {"Courses.Dat", "backed up courses"},
+        {"Handicap.Dat", "new handicaps, piece by piece"},
+        {"DELETED.seq", "old archive, new line"},
+        {"Archive.Seq", "a first line"},
+        {"HoCseDat.Seq", "a new file"},
+    };
   }
   support::ScratchFolder scratch_{"step-journal"};
   fs::path folder_ = scratch_.path() / "league";
+  fs::path source_ = scratch_.path() / "backup";  // what the step copies
 };
 
 TEST_F(StepJournal, AFailedCallLeavesTheOldFilesOrTheNextStartFinishesTheNewOnes) {
   const faults::FolderSnapshot before = faults::Snapshot(folder_);
   Step(console::Files(folder_));
   const faults::FolderSnapshot after = faults::Snapshot(folder_);
-  EXPECT_EQ(after.size(), 3u);  // the step's record went with it
+  EXPECT_EQ(after, NewFiles());  // the step's record went with it
+  EXPECT_EQ(faults::Snapshot(scratch_.path())["backup"], "backed up courses");
   faults::FaultyFileSystem disk;
   int failed = 0, leftForTheNextStart = 0;
   for (int step = 1;; ++step) {
@@ -81,6 +110,40 @@
   }
   EXPECT_GT(failed, 5);
   EXPECT_GT(leftForTheNextStart, 0);
+}
+
+// A full disk cuts a write short rather than refusing it whole: the step
+// still leaves the old files, or a record that the next start settles.
+TEST_F(StepJournal, ADiskThatFillsUpPartwayLeavesNoMix) {
+  const faults::FolderSnapshot before = faults::Snapshot(folder_);
+  const faults::FolderSnapshot after = NewFiles();
+  faults::FaultyFileSystem disk;
+  const console::Files files(folder_, disk);
+  int filledUp = 0;
+  // A few bytes more room each time, until the whole step fits.
+  for (long room = 0;; room += 7) {
+    SCOPED_TRACE(room);
+    fs::remove_all(folder_);
+    SetUp();
+    disk.Heal();
+    disk.DiskFullAfter(room);
+    bool wentThrough = true;
+    try {
+      Step(files);
+    } catch (const console::Failure&) {
+      wentThrough = false;
+    }
+    disk.Heal();
+    if (wentThrough) {
+      EXPECT_EQ(faults::Snapshot(folder_), after);
+      break;
+    }
+    ++filledUp;
+    if (console::StepLeftUnfinished(folder_)) console::FinishInterruptedStep(files);
+    const faults::FolderSnapshot now = faults::Snapshot(folder_);
+    EXPECT_TRUE(now == before || now == after);
+  }
+  EXPECT_GT(filledUp, 5);
 }
 
 TEST_F(StepJournal, ARecordThatIsNotAStepsOwnTouchesNoFile) {
@@ -110,6 +173,46 @@
   fs::remove(folder_ / "Caddora.step");
   EXPECT_EQ(faults::Snapshot(folder_), before);
   EXPECT_EQ(faults::Snapshot(scratch_.path())["elsewhere"], "someone's file");
+}
+
+TEST_F(StepJournal, AStepGivenUpBeforeItIsDoneChangesNothing) {
+  const faults::FolderSnapshot before = faults::Snapshot(folder_);
+  faults::FaultyFileSystem disk;
+  const console::Files files(folder_, disk);
+  {
+    console::FileStep step(files, "Testing a step");
+    Gather(step);
+  }
+  EXPECT_EQ(disk.Steps(), 0);
+  EXPECT_FALSE(console::StepLeftUnfinished(folder_));
+  EXPECT_EQ(faults::Snapshot(folder_), before);
+}
+
+// The disk is well, but one of the changes cannot be made: the others are
+// not made either.
+TEST_F(StepJournal, AChangeThatCannotBeMadeLeavesTheOldFiles) {
+  const faults::FolderSnapshot before = faults::Snapshot(folder_);
+  const console::Files files(folder_);
+  // The file to copy is gone.
+  fs::remove(source_);
+  EXPECT_THROW(Step(files), console::Failure);
+  EXPECT_EQ(faults::Snapshot(folder_), before);
+  // A content whose making fails after its first piece.
+  {
+    console::FileStep step(files, "Testing a step");
+    step.Replace("leagdata.ran", "new golfers");
+    step.Append("DELETED.seq", ", new line");
+    step.Replace("Handicap.Dat", [](const console::ByteSink& sink) {
+      sink("new handicaps, ");
+      throw console::Failure("No more handicaps");
+    });
+    EXPECT_THROW(step.Done(), console::Failure);
+  }
+  EXPECT_EQ(faults::Snapshot(folder_), before);
+  // Neither stands in the way of the step once it can be made.
+  Write(source_, "backed up courses");
+  Step(files);
+  EXPECT_EQ(faults::Snapshot(folder_), NewFiles());
 }
 
 // The power going during the step and again during the next start's
@@ -220,11 +323,11 @@
 }
 
 // A step never takes away a pipe, device or folder in a file's place, to
-// replace, grow or remove: it is refused before anything is written, as a
+// replace, copy over, grow or remove: it is refused before anything is written, as a
 // file replaced alone refuses it.
 TEST_F(StepJournal, APipeOrFolderInAFilesPlaceIsRefusedBeforeAnyChange) {
   const console::Files files(folder_);
-  for (const char* name : {"leagdata.ran", "DELETED.seq", "Configur.Dat"}) {
+  for (const char* name : {"leagdata.ran", "courses.dat", "Handicap.Dat", "DELETED.seq", "Configur.Dat"}) {
     for (const bool pipe : {true, false}) {
       SCOPED_TRACE(std::string(name) + (pipe ? " pipe" : " folder"));
       fs::remove_all(folder_);
